Whether the program's series points live in large mapped blocks or on the ordinary heap is fixed when the program is built. To run a normal build under a memory checker such as Valgrind, which can miss overruns between series inside one block, we have to rebuild. Let the environment variable CHART_SERIES_STORAGE choose "heap" or "blocks" at start-up. Without it, each build behaves as it does today.

ProgramUsesBlocks is a constexpr bool that the preprocessor sets: false when __SANITIZE_ADDRESS__ is defined, true otherwise. SeriesArena::Program() passes it to the arena's constructor, so the choice is baked into the binary. The comment beside it gives the reason for the heap: overruns are caught there. That reason holds just as well for Valgrind on a normal build, or for a sanitizer whose compiler does not define that macro. In those cases the points still go into blocks, where a write past one series can land in its neighbour's memory without the checker objecting.

I want the choice to be made at run time, with the build's setting as the default. Adding more compiler macros to the #if would help some builds, but Valgrind runs an unchanged binary, so no macro can cover it. A setter on the arena would need a header change, and it would also be unsafe: the header shows FBlocksOn as a const member, and Free relies on it to decide how a pointer is released. An arena that switched while it held points would release some of them the wrong way. Reading an environment variable inside the initializer of the static arena pointer settles the matter once, before the first allocation.

The constant becomes BlocksByDefault, and ProgramUsesBlocks becomes a function that consults CHART_SERIES_STORAGE. Take a normal build started with CHART_SERIES_STORAGE=heap. Today the variable means nothing and the constructor receives true; with the new function it receives false, and by the header's description every request then goes to the ordinary heap. In the other direction, an address sanitizer build started with the value blocks passes false today and will pass true, which lets someone exercise the block code itself under the sanitizer.

An unset or empty variable gives the build's default. A value such as Heap, with a capital letter, matches neither word, so it also gives the default, but I want a line on stderr in that case. Otherwise someone could run a checker over the blocks, see no complaint and believe the heap had been checked. The arena may first be needed while static objects are being constructed, since the comment in Program() mentions series in static storage. That is fine, because the new constants are constexpr and std::getenv does not depend on any object of ours. Because the static is initialized once, both the lookup and the warning happen at most once per process.

The tests that construct their own SeriesArena do not go through Program(), so the variable has no effect on them. A test of the option needs a fresh process for each value, because the first call to Program() fixes the answer. It should allocate a few kilobytes from Program() and check BlockCount(): 0 with heap, 1 with blocks, and the build's usual result when the variable is unset or misspelt.

@@ -3,18 +3,40 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t Alignment = 16;
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
-// Sanitizer builds keep the program's points on the ordinary heap, where overruns are caught.
+// Unless told otherwise, sanitizer builds keep the program's points on the ordinary heap, where
+// overruns are caught.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool ProgramUsesBlocks = false;
+constexpr bool BlocksByDefault = false;
 #else
-constexpr bool ProgramUsesBlocks = true;
+constexpr bool BlocksByDefault = true;
 #endif
+
+// Environment variable that overrides the build's default: "heap" lets a memory checker watch the
+// points of any build, "blocks" puts them in blocks even in a sanitizer build.
+constexpr const char* StorageVariable = "CHART_SERIES_STORAGE";
+
+bool ProgramUsesBlocks() {
+    const char* value = std::getenv(StorageVariable);
+    const std::string_view storage = value == nullptr ? "" : value;
+    if (storage == "heap")
+        return false;
+    if (storage == "blocks")
+        return true;
+    // Said aloud, or a misspelt "heap" would pass for a clean run of the checker.
+    if (!storage.empty())
+        std::fprintf(stderr, "%s=%s is neither heap nor blocks, using the default\n",
+                     StorageVariable, value);
+    return BlocksByDefault;
+}
 
 std::size_t RoundUp(std::size_t value, std::size_t step) {
     return (value + step - 1) / step * step;
@@ -29,7 +51,8 @@
 
 SeriesArena& SeriesArena::Program() {
     // Never destroyed: series in static storage may be freed after it otherwise would be.
-    static auto* arena = new SeriesArena(ProgramUsesBlocks);
+    // The storage is chosen once, here: points must be freed the way they were allocated.
+    static auto* arena = new SeriesArena(ProgramUsesBlocks());
     return *arena;
 }
 
